The desktop program should leave Qt's own options to Qt, but it recognises them in one spelling only. `-style fusion` is accepted, while `--style fusion` and `-style=fusion` count as unknown options and stop the program with a usage error, although Qt understands both. Please make the command line accept the listed Qt options with two dashes as well as one, and accept `-style`, `-stylesheet` and `-qmljsdebugger` with the value joined by `=`. A joined form that Qt does not know, such as `-platform=offscreen`, must still be refused. `--bus` and `--history` keep their meaning.

`WithoutQtOptions` takes Qt's options out of the arguments before the program's own parser sees them. It compares each argument as a whole string with the entries of `kQtWithValue` and `kQtFlags`, and every entry there starts with a single dash. An argument that equals an entry of `kQtWithValue` goes together with the argument after it, one that equals an entry of `kQtFlags` goes alone, and anything else is pushed to `own`.

Qt is more generous than that comparison. When it reads its options, it treats a leading `--` like a single `-`, so `--platform offscreen` and `-platform offscreen` mean the same to it. For three of the listed options it also takes the value in the same argument after an equals sign: `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`. None of these spellings equals a table entry, so they all end up in `own`. The parser treats an option outside its table as an error, and a user who types a valid Qt option gets a usage error instead of a window.

Take `{"--style", "fusion", "--bus", "0"}`. At present `--style` matches nothing, so all four arguments stay, and the parser refuses the line because `--style` is not one of the program's options. With the new comparison `--style` is looked up as `-style`, it is found in `kQtWithValue`, `fusion` is skipped with it, and `{"--bus", "0"}` remains. That is what `{"-style", "fusion", "--bus", "0"}` already gives today.

The joined form behaves in a similar way. With `{"-style=fusion", "--bus", "0"}` all three arguments reach the parser now, and the line fails on the first one. Afterwards the part before the equals sign is `-style`, which may be joined, so that single argument is dropped and `{"--bus", "0"}` remains. It matters that only one argument goes here: if the joined form were handled like `kQtWithValue`, `--bus` would be swallowed as a value, and `0` would be left over as a stray positional argument.

I could add the two-dash spellings to the tables as further entries, but that doubles both lists and makes it easy to add an option in one spelling and forget the other. Reducing a leading pair of dashes to one before the lookup states Qt's rule once and leaves the tables as they are. The joined form needs a small table of its own, because Qt supports it for only three of the options. If I accepted an equals sign after every entry of `kQtWithValue`, `-platform=offscreen` would vanish from the line although Qt does not act on it, and the user would never learn that the setting had no effect. It therefore stays in `own`, where the parser can refuse it.

The dash rule has to be narrow. Only one dash of a leading pair is removed, so `---style` becomes `--style`, matches nothing and is still passed on. A bare `--` becomes `-`, which is in no table, so it is passed on as well. The shortened text serves for the lookup only; what goes into `own` is the argument as the user typed it. `--bus` and `--history` therefore reach the parser with both dashes, and since neither `-bus` nor `-history` is a Qt entry, the new lookup cannot take them away. A `--history=WHERE` argument is safe too, because `-history` is not among the options that may be joined.

Two existing habits now extend to the new spellings. A value option at the end of the line ends the loop without complaint, so a lone `--style` is dropped just as a lone `-style` is. The argument after a value option is also skipped whatever it looks like, so in `--title --help` the second argument counts as the title, as it does after `-title`. I keep both, because a different result for one dash and for two would be harder to explain than either habit.

`main` passes the arguments after the program's name to `ReadDesktopLine`, so neither the signature nor the caller has to change. The lookup can work on a `std::string_view`, because `args` outlives the loop and only the copies in `own` are returned. The comment at the top and the one above `WithoutQtOptions` should mention the accepted spellings, since a reader would otherwise assume exact matches.

A test should pin down that `--style fusion`, `-style=fusion` and `--style=fusion`, each followed by `--bus 0`, give a bus list with just address 0. It should also cover a flag with two dashes, such as `--reverse`, and check that `-platform=offscreen` and `---style` are still errors. For those two I would check only that the result is empty and the error is not, because the exact wording comes from the parser and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop program's command line. WithoutQtOptions first removes the arguments Qt
- * consumes itself, then the generic line parser checks the rest against the two-option table.
+ * consumes itself, in the spellings Qt accepts (-style NAME, --style NAME, -style=NAME), then the
+ * generic line parser checks the rest against the two-option table.
  * ReadDesktopLine validates --bus as an address list and --history as a history location. Help and
  * version requests are passed back without further checks.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bus/AddressList.h"
 #include "history/HistoryLocation.h"
@@ -20,24 +22,49 @@
     {"history", "WHERE", "the module history: a file, postgresql://user@host:port/database, or none"},
 };
 
-// Qt's own options (QGuiApplication and QApplication take them out of the line).
+// Qt's own options (QGuiApplication and QApplication take them out of the line). They stand here
+// with one dash; Qt reads two dashes the same way, see TableSpelling.
 constexpr std::array kQtWithValue{"-platform",      "-platformpluginpath", "-platformtheme", "-plugin",
                                   "-qmljsdebugger", "-qwindowgeometry",    "-geometry",      "-qwindowtitle",
                                   "-title",         "-qwindowicon",        "-icon",          "-display",
                                   "-style",         "-stylesheet",         "-session",       "-name"};
 constexpr std::array kQtFlags{"-reverse", "-nograb", "-dograb", "-widgetcount", "-sync"};
+// The options of kQtWithValue that Qt also takes with the value joined on by '='. It has no such
+// form of the others, so "-platform=offscreen" stays in the line for the parser to refuse.
+constexpr std::array kQtJoined{"-qmljsdebugger", "-style", "-stylesheet"};
+
+// The argument as the tables spell it: one dash of a leading pair is dropped, as Qt does.
+// Example: "--style" gives "-style"; "-style" stays as it is.
+std::string_view TableSpelling(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Whether name is an option of kQtJoined together with its value: "-style=fusion", not "-style".
+bool IsJoinedQtOption(std::string_view name) {
+  const std::size_t equals = name.find('=');
+  return equals != std::string_view::npos && Contains(kQtJoined, name.substr(0, equals));
+}
 
 // Drops Qt's options and the value that follows each option that takes one. Example: {"-style",
-// "fusion", "--bus", "0"} gives {"--bus", "0"}. A value option given last simply ends the loop.
+// "fusion", "--bus", "0"} gives {"--bus", "0"}, and so do {"--style", "fusion", "--bus", "0"} and
+// {"-style=fusion", "--bus", "0"}. A value option given last simply ends the loop.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
   std::vector<std::string> own;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (std::find(kQtWithValue.begin(), kQtWithValue.end(), a) != kQtWithValue.end()) {
-      ++i;
+    const std::string_view name = TableSpelling(args[i]);
+    if (Contains(kQtWithValue, name)) {
+      ++i;  // the value goes with its option
       continue;
     }
-    if (std::find(kQtFlags.begin(), kQtFlags.end(), a) == kQtFlags.end()) own.push_back(a);
+    // A joined option carries its value, so the next argument is not touched.
+    if (Contains(kQtFlags, name) || IsJoinedQtOption(name)) continue;
+    own.push_back(args[i]);
   }
   return own;
 }
